The tests that build the main window by hand set the data folder at the start and clear it in a statement after the run. If the run is cut short by an exception or a fatal assertion, that statement is skipped, and the process keeps using a temporary folder that has already been removed. The same happens when constructing `Program` throws. One failure can then mislead later tests in the same process. The data folder should be cleared however a run ends, still after the window and the context are gone, and a test should cover runs cut short by an exception.

The data folder is process-wide state: `SetDataDir` sets it and `DataDir` reads it. In both hand-built tests, `SetDataDir(dir.path())` stands before the inner block and `SetDataDir({})` stands after it. That pairing works only when control reaches the second call. Nothing ties the clearing to leaving the block, so it is skipped exactly when a test goes wrong.

There are two ordinary ways to leave early. `FindNamed` throws `std::logic_error` when no control has the requested name, and googletest normally catches the exception outside the test body. A failing `ASSERT_` macro returns from the function. In both cases the local objects are destroyed, including the `TempDir`, which removes its folder, but the plain call after the block never runs.

`Program` is better off, because its destructor resets the window, resets the context and then clears the folder. It still has one gap. Its constructor calls `SetDataDir` first and then creates the context and the window in its body. If any of that throws, the object never finishes construction, so `~Program` does not run. The `unique_ptr` members are destroyed, but the folder stays set.

Take a run on a temporary folder `/tmp/a` that asks for a control called `NoSuchLabel`. Under the present lines of a hand-built test, `FindNamed` throws, `SetDataDir({})` is skipped, and `DataDir()` still gives `/tmp/a` after that folder has been removed. With the clearing tied to scope, unwinding calls `SetDataDir({})`, and `DataDir()` falls back to its normal lookup. A run that ends normally gives the same result as today: the folder is set during the run and cleared after it.

The clearing therefore belongs in a destructor. I add a small class, `PinnedDataDir`, whose constructor sets the folder and whose destructor clears it. Copying is deleted, because a copy would clear the folder while the first object still needs it. The class clears to an empty path, as the present calls do. Restoring the value read from `DataDir()` beforehand would be wrong, because that would turn a looked-up default into an explicitly set folder.

An alternative is to build the two hand-made tests on `Program`, but it creates all its dialogs in the constructor, and these tests need factories that build them late. Wrapping each run in a `try` block would handle exceptions but not the early return of a fatal assertion, and it would repeat the cleanup in each place. A scope object covers both exits and also closes the constructor gap when `Program` holds it as a member.

Destruction order is what needs care. The main window saves its settings as it is destroyed, so the context and the data folder must outlive it. In `Program` I declare the `PinnedDataDir` member first, then `context`, then `window`. Members are destroyed in reverse order, which gives window, context, folder, the same order the handwritten destructor enforces. That destructor then has no work left, so I drop it and put the ordering requirement in a comment beside the members, where somebody might otherwise rearrange them. Initialising the folder in the member initialiser list also keeps it set before `AppContext` is created.

In the hand-built tests the new object goes inside the inner block, ahead of `AppContext`. It is then destroyed after the context at the closing brace, so the folder is cleared before the code that follows the block, just as now. The test that reads `Tessarin.ini` back afterwards builds the path from `dir`, so it does not depend on the data folder still being set. Both trailing `SetDataDir({})` calls become redundant and go away.

A test should pin down the failing exit, since the normal exit says nothing new. I use a missing control name to trigger the `std::logic_error` that a mistyped or renamed control would cause. One lambda sets the folder by hand with a context, and the other uses a complete `Program`. Inside the first, I check that `DataDir()` really is the temporary folder, so the later inequality cannot pass merely because the folder was never set. After each throw, `DataDir()` must differ from it. I compare the paths as strings, which also keeps a failure message readable.

The new test does not cover a constructor that throws, because forcing one would need a fault injected into the window or the context. That case rests on the language rule that already constructed members are destroyed when a constructor body throws. It also does not simulate a fatal assertion, but that exit runs the same destructor through an ordinary return. How much a leaked folder hurts today depends on the runner: with each test in its own process it is probably harmless, while in a shared process later tests that consult `DataDir()` could fail for reasons unrelated to them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/add_part_dialog.h"
@@ -31,13 +32,22 @@
 
 namespace {
 
+// The data folder is dir while this lives. The destructor clears it, so that a run cut short by an
+// exception or a fatal assertion does not leave later tests on a folder that is already removed.
+class PinnedDataDir {
+  public:
+    explicit PinnedDataDir(const std::filesystem::path& dir) { SetDataDir(dir); }
+    ~PinnedDataDir() { SetDataDir({}); }
+    PinnedDataDir(const PinnedDataDir&) = delete;
+    PinnedDataDir& operator=(const PinnedDataDir&) = delete;
+};
+
 // The program's windows as main() creates them, on one data folder.
 struct Program {
     // The data folder must be set before AppContext exists, because the settings file is named
     // from it. Each dialog gets the main window as its last argument and is held here only as a
     // raw pointer, so the struct never deletes one itself.
-    explicit Program(const TempDir& dir) {
-        SetDataDir(dir.path());
+    explicit Program(const TempDir& dir) : dataDir(dir.path()) {
         context = std::make_unique<AppContext>(TestMessages::Prompts());
         window = std::make_unique<MainWindow>(*context);
         context->LoadColours();
@@ -50,13 +60,6 @@
         forms.settings = settings = new SettingsDialog(context->Prompts(), context->folders, window.get());
         window->SetForms(forms);
     }
-    // The window is reset before the context it was built from, and the data folder is cleared
-    // only after both are gone, so the save made on destruction lands in the test's folder.
-    ~Program() {
-        window.reset();
-        context.reset();
-        SetDataDir({});
-    }
     QString Folder(FolderKind kind) const { return context->folders.Folder(kind); }
     void SetFolder(FolderKind kind, const QString& folder) { context->folders.SetFolder(kind, folder); }
     // Shows a dialog and closes it the way its buttons do, which saves it.
@@ -66,6 +69,10 @@
         dialog->accept();
     }
 
+    // Members go in reverse order: the window before the context it was built from, and the data
+    // folder is cleared only after both are gone, so the save made on destruction lands in the
+    // test's folder.
+    PinnedDataDir dataDir;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MainWindow> window;
     AddPartDialog* addPart;
@@ -216,6 +223,28 @@
     EXPECT_EQ(run.Folder(FolderKind::LDraw), QString::fromStdString(other.path().string()) + "/");
 }
 
+// A run cut short by an exception must not leave the data folder set to its temporary folder, whether
+// the run is built by hand or through Program.
+TEST(MainWindowSettings, ARunCutShortClearsTheDataFolder) {
+    TempDir dir;
+    WriteFileBytes(dir / "master.txt", "h\n");
+    // No control has the name asked for, so FindNamed throws in the middle of both runs.
+    const auto byHand = [&dir] {
+        PinnedDataDir dataDir(dir.path());
+        AppContext context(TestMessages::Prompts());
+        EXPECT_EQ(DataDir().string(), dir.path().string());
+        FindNamed<QLabel>(QObject(), "NoSuchLabel");
+    };
+    EXPECT_THROW(byHand(), std::logic_error);
+    EXPECT_NE(DataDir().string(), dir.path().string());
+    const auto throughProgram = [&dir] {
+        Program run(dir);
+        FindNamed<QLabel>(*run.window, "NoSuchLabel");
+    };
+    EXPECT_THROW(throughProgram(), std::logic_error);
+    EXPECT_NE(DataDir().string(), dir.path().string());
+}
+
 // The status line starts hidden. Non-empty text shows and enables it in bold green at fade speed
 // 30, and empty text hides and disables it again.
 TEST(MainWindowStatus, TextFadesInTheStatusLineAndEmptyTextHidesIt) {
@@ -273,10 +302,10 @@
     WriteFileBytes(dir / "Tessarin.ini", stored);
     // The file is read before the run so its sections can be compared with what the run saves.
     IniFile before(dir / "Tessarin.ini");
-    // Without Program, the data folder is set and cleared by hand around the run.
-    SetDataDir(dir.path());
     std::map<QString, int> built;
     {
+        // Without Program, the run sets the data folder itself, before the context.
+        PinnedDataDir dataDir(dir.path());
         AppContext context(TestMessages::Prompts());
         auto window = std::make_unique<MainWindow>(context);
         context.LoadColours();
@@ -310,7 +339,6 @@
         window->close();
         window.reset();
     }
-    SetDataDir({});
     // gtest streams the message only when the expectation fails, so begin() is dereferenced only
     // when the map holds an entry.
     EXPECT_TRUE(built.empty()) << "nothing at start-up asks for " << built.begin()->first.toStdString();
@@ -327,8 +355,8 @@
 TEST(MainWindowSettings, SettingsWindowBuiltLateShowsTheSetInformationAlreadyRead) {
     TempDir dir;
     WriteFileBytes(dir / "master.txt", "h\n");
-    SetDataDir(dir.path());
-    {
+    {
+        PinnedDataDir dataDir(dir.path());
         AppContext context(TestMessages::Prompts());
         MainWindow window(context);
         Forms forms;
@@ -356,5 +384,4 @@
         context.inventory.SetSetInformation(SetField::Date, "today");
         EXPECT_EQ(settings->SetInformation(SetField::Date), "today");
     }
-    SetDataDir({});
-}
+}
